The test for local times of a fresh file compares only the year, so it can fail when the year turns during the test and passes for a time that is hours or months off. It should pin the write time to the moment of writing.

LocalTimesOfAFreshFile writes a one-byte file, asks GetLocalTimes for the write time, then calls GetLocalTime and expects the two wYear fields to match. The clock is read only once, after the file is written, so the comparison assumes that no new year begins in between. It also says very little about the result: a correct year is accepted with any month, day or hour, although local conversion is what GetLocalTimes is for.

Suppose the file is written on 31 December 2023 at 23:59:59.990 and the clock is read 20 ms later. The present check compares 2024 with 2023 and fails, although the time is right. Conversely, on a machine two hours ahead of UTC, a July write at 12:00 that came back unconverted as 10:00 passes today. With the clock read both before the write and after the query, the first case lies inside the interval and passes, while the second is 7200 seconds too early and fails.

Accepting the year from either reading would cure only the New Year failure, so I compare whole times. SYSTEMTIME has no ordering of its own, and comparing it field by field is clumsy, so a small helper turns it into a 64-bit FILETIME count with SystemTimeToFileTime. That call also rejects a zeroed structure, because month 0 is invalid, so the helper expects it to succeed.

The bounds need some slack. GetLocalTime stops at milliseconds, and a file system may store write times more coarsely, in steps of two seconds on FAT. Two seconds on each side covers that and is still far smaller than a time zone offset. On a machine set to UTC, a missing conversion stays undetectable, because both times are the same there. A daylight saving change between the two readings could still upset the comparison, but I accept that, since the window is probably only milliseconds long. The existing expectation that GetLocalTimes succeeds with null for the unwanted times stays as it is.

@@ -103,19 +103,33 @@
     EXPECT_EQ(0u, f.Read(buf, 1));
 }
 
+// The time as one count of 100 ns steps, so that two times compare as a whole.
+unsigned long long Ticks(const SYSTEMTIME& time)
+{
+    FILETIME ft = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &ft));
+    return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 TEST(FileHandle, LocalTimesOfAFreshFile)
 {
     CTempDir dir;
     std::string name = dir.File("t.dat");
+    SYSTEMTIME before;
+    GetLocalTime(&before);
     ASSERT_TRUE(WriteFileBytes(name, "x"));
     CFileHandle f;
     ASSERT_EQ(1, f.Open(name.c_str(), FILE_MODE_READ));
     SYSTEMTIME write = {};
     // Null is passed for the times that are not wanted.
     EXPECT_TRUE(f.GetLocalTimes(nullptr, nullptr, &write));
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    EXPECT_EQ(now.wYear, write.wYear);
+    SYSTEMTIME after;
+    GetLocalTime(&after);
+    // Two seconds either way, as a file system may keep times more coarsely than the clock. A time
+    // left in UTC is further off wherever local time differs from it.
+    const unsigned long long slack = 2 * 10000000ULL;
+    EXPECT_GE(Ticks(write) + slack, Ticks(before));
+    EXPECT_LE(Ticks(write), Ticks(after) + slack);
 }
 
 } // namespace
